The path helper tests mostly cover the plain cases and miss the near misses. The relative swap uses names that normally do not exist in the working directory, so it would fail even if relative paths were accepted, and after a refused swap the files are not read back. Please make the relative-path refusals meaningful for folder creation, visibility and swapping. Please also cover swaps of folders and symlinks, dangling links, links with relative targets, listed hidden folders and a folder whose name merely begins like the home folder's. The helpers themselves must stay as they are.

The weakest check is the last one on `swapPath`. It passes the bare names `a` and `b` and expects false, and the comment above it says this is because both paths have to be absolute. The test creates its files under the temporary environment, though, while the bare names are looked up in whatever directory the test program was started from. Normally there is no `a` or `b` there, so the call returns false because the items are missing. The check would pass just as well if the helper had no rule about absolute paths.

The cure is to make the names real. If the working directory is the environment's folder, `a` and `b` are the two files that have just been exchanged, and their being relative is the one thing left that can justify a refusal. I assert that both names exist before the call, so a failed setup cannot turn the check back into an empty one.

A concrete case shows the difference. After the first exchange, `a` holds "second" and `b` holds "first". Suppose a helper passed relative names straight to the file system. Under the present lines it still returns false, because it finds no files, and the test is green. Under the new lines it finds both files, exchanges them and returns true, so the expectation fails, even though the mixed call after it exchanges them back before the two content checks that follow.

Those content checks fill a second gap. The opening comment says that refusals are checked by the returned value and by what is left on disk where it matters, yet the refused swaps look at the returned value alone. A helper that moved `a` to `missing` and then reported failure would go unnoticed. After all the refusals I therefore read `a` and `b` again and make sure that `missing` has not come into being. One mixed call, with an absolute first path and a relative second one, shows that a single relative argument is enough to refuse.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small class that remembers `QDir::currentPath()` and restores it in its destructor does that. I considered calling `QDir::setCurrent` in the fixture for every test, but then each test would run in a changed directory although just three of them need it. A local object also goes away before the fixture's `environment` does, so the process is back in its old directory before the temporary folder is deleted.

The same object improves the relative case of `checkDirectoryAtPath`. At present the test tries `relative/folder` and then checks that `relative` did not appear. That is a real check, but if it ever failed it would leave a folder in the developer's working directory, and later runs would go on failing because of it. Run inside the temporary tree, the same two lines leave no litter. I add `middle/last`, which exists at that point, because a helper that merely looks for an existing folder would answer true for it. The header says that every path must be absolute and a relative one is refused, so false is the right expectation.

Visibility gets the same treatment: `shown/inner` is visible by its absolute path, and from inside the tree the relative spelling has to give false. I leave the relative case out for `displayPathWithPath` and `pathResolvingAliasses`. Both return a string, and the header does not say which string a refusal gives, so any expectation there would be my guess and not a documented promise.

The remaining visibility cases concern the `.hidden` file, which lists `other` and `listed`. The header says that every folder above an item counts, so `shown/other/inner` has to be hidden once `other` is a folder. In the other direction, the list belongs to the folder it lies in and holds whole names. `shown/inner/listed` and `shown/listed-too` must therefore stay visible. A helper that searched the file's text in the wrong direction, or carried the list down into subfolders, would get one of those two wrong.

`swapPath` promises to exchange two items without following symlinks, but the present test uses two plain files. I add one test for a folder and a file, and another for a symlink and a file. In the first, the folder's content has to arrive under the other name, and the parent folder must hold just `file` and `folder` afterwards, which rules out a leftover intermediate name. I also ask for an exchange between a folder and something inside it. That cannot be done on any file system, so it has to give false and leave the inner file readable.

For the symlink, I create `target` holding "far", `link` pointing to it, and `plain` holding "near". After the exchange, `link` must be an ordinary file with "near", `plain` must be a symlink to `target`, and `target` must still hold "far". A helper that followed the link would put "near" into `target` and leave `link` a symlink. I do not include a swap of a dangling link. The header probably allows it, but it does not say clearly whether such a link counts as an existing item.

A dangling link does belong in the folder creation test. The header says that a symlink standing in the way gives false, and the present lines cover just a link to a real folder. With a link to `absent`, a check that follows links reports that nothing is there, and careless code might then try to create something. I expect false for the link and for a path below it, and I check that the link is still a link and that `absent` does not exist. For an existing folder I also make sure that its content survives a second call, by listing the names in it.

For link resolution, the links made so far all have absolute targets. A link in `folder` with the target `../real.txt` has to be read relative to `folder`, so it must give the same canonical path as the existing chain. Two more cases must come back as given: a plain file reached through a link to a folder, and a chain that ends at a folder. Neither path is itself a symlink to a file. I leave out broken links here, since the wording of the header can be read both ways for them.

The display path check needs one near miss. With the home folder at `home`, a path under `homework` begins with the same characters but does not lie in the home folder. A bare prefix comparison would shorten `homework/x` to something like `work/x`, while the right result is the whole path. I do not create `homework`, because an existing item could be shown by its volume's name if the temporary folder is on a volume of its own. The neighbouring `missing/x` check already expects a missing path to come back whole.

The additions use the existing `at()`, `write()` and `contents()` helpers plus one more that lists a folder's names, hidden entries included. None of the expectations that exist today is dropped or loosened. The exchange of different kinds of item relies on the file system supporting an atomic exchange, which the present swap test already needs. The new expectations rest on the header's wording and the present checks, so they should hold with the helpers unchanged; a run still has to confirm that.

@@ -3,7 +3,8 @@
  * environment: creating and locating folders, shortening paths for display, resolving links,
  * visibility and swapping. Each test builds its own small tree through the fixture's at() and
  * write(), so none depends on another. Refusals are checked twice where it matters, by the
- * returned value and by what is left on disk.
+ * returned value and by what is left on disk. Relative paths are tried from inside the test's own
+ * tree, where they can name real items, so that a refusal is not just a missing file.
  */
 #include "Platform/Paths.h"
 #include "tests/support/TemporaryEnvironment.h"
@@ -19,6 +20,24 @@
 using namespace QVXFileManagerAdditions;
 
 namespace {
+
+// Makes a folder the working directory until the object goes away, so that relative paths can name
+// items of a test's own tree.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 class FileManagerAdditionsTest : public ::testing::Test
 {
@@ -39,6 +58,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names in a folder in alphabetical order, hidden ones and broken links included.
+    static QStringList names(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
     TemporaryEnvironment environment;
 };
 
@@ -49,6 +75,9 @@
     EXPECT_TRUE(checkDirectoryAtPath(at(QStringLiteral("middle/last"))));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("middle/last"))).isDir());
     EXPECT_TRUE(checkDirectoryAtPath(at(QStringLiteral("middle/last/"))) ) << "an existing folder";
+    ASSERT_TRUE(write(at(QStringLiteral("middle/last/kept")), "x"));
+    EXPECT_TRUE(checkDirectoryAtPath(at(QStringLiteral("middle/last"))));
+    EXPECT_EQ(names(at(QStringLiteral("middle/last"))), QStringList{QStringLiteral("kept")}) << "left as it is";
 
     // The random name rules out a folder that happens to exist. The parent is checked too, since a
     // half-finished attempt would leave it behind even though the call returned false.
@@ -56,7 +85,12 @@
     EXPECT_FALSE(checkDirectoryAtPath(belowRoot));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(belowRoot).path())) << "nothing is created directly below /";
 
-    // Relative paths are refused outright, so nothing appears in the working directory.
+    // A relative path is refused even where it names an existing folder.
+    const WorkingDirectory tree(environment.path());
+    ASSERT_TRUE(tree.entered());
+    ASSERT_TRUE(QFileInfo(QStringLiteral("middle/last")).isDir());
+    EXPECT_FALSE(checkDirectoryAtPath(QStringLiteral("middle/last")));
+    // One that names nothing is refused outright too, so nothing appears in the working directory.
     EXPECT_FALSE(checkDirectoryAtPath(QStringLiteral("relative/folder")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
 }
@@ -76,6 +110,13 @@
     // the target. The empty target shows that this did not happen.
     EXPECT_FALSE(checkDirectoryAtPath(at(QStringLiteral("link/inner"))));
     EXPECT_TRUE(QDir(at(QStringLiteral("target"))).isEmpty()) << "nothing made through the symlink";
+
+    // A link to nothing is an obstacle too: it stays a link, and its target is not created.
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("absent")), at(QStringLiteral("dangling"))));
+    EXPECT_FALSE(checkDirectoryAtPath(at(QStringLiteral("dangling"))));
+    EXPECT_FALSE(checkDirectoryAtPath(at(QStringLiteral("dangling/inner"))));
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("dangling"))).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("absent"))));
 }
 
 TEST_F(FileManagerAdditionsTest, FoldersByTypeAndDomain)
@@ -111,6 +152,8 @@
     EXPECT_EQ(displayPathWithPath(at(QStringLiteral("home"))), QString());
     EXPECT_EQ(displayPathWithPath(at(QStringLiteral("home/Documents/Faxes"))), QStringLiteral("Documents/Faxes"));
     EXPECT_EQ(displayPathWithPath(at(QStringLiteral("missing/x"))), at(QStringLiteral("missing/x")));
+    // This path begins with the same characters as the home folder's but does not lie in it.
+    EXPECT_EQ(displayPathWithPath(at(QStringLiteral("homework/x"))), at(QStringLiteral("homework/x")));
     EXPECT_EQ(displayPathWithPath(QStringLiteral("/")), QStringLiteral("/"));
 }
 
@@ -131,6 +174,17 @@
     EXPECT_EQ(pathResolvingAliasses(at(QStringLiteral("real.txt"))), at(QStringLiteral("real.txt")));
     EXPECT_EQ(pathResolvingAliasses(at(QStringLiteral("folderlink"))), at(QStringLiteral("folderlink")));
     EXPECT_EQ(pathResolvingAliasses(at(QStringLiteral("missing"))), at(QStringLiteral("missing")));
+
+    // A relative target counts from the link's own folder, not from the working directory.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../real.txt"), at(QStringLiteral("folder/relative"))));
+    EXPECT_EQ(pathResolvingAliasses(at(QStringLiteral("folder/relative"))), real);
+
+    // Neither a plain file reached through a link to a folder nor a chain that ends at a folder is
+    // a link to a file.
+    ASSERT_TRUE(write(at(QStringLiteral("folder/inside.txt")), "x"));
+    EXPECT_EQ(pathResolvingAliasses(at(QStringLiteral("folderlink/inside.txt"))), at(QStringLiteral("folderlink/inside.txt")));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("folderlink")), at(QStringLiteral("folderchain"))));
+    EXPECT_EQ(pathResolvingAliasses(at(QStringLiteral("folderchain"))), at(QStringLiteral("folderchain")));
 }
 
 TEST_F(FileManagerAdditionsTest, Visibility)
@@ -149,6 +203,23 @@
     // A path that does not exist is not visible either, whatever its name.
     EXPECT_FALSE(componentVisibleAtPath(at(QStringLiteral("shown/missing"))));
     EXPECT_TRUE(componentVisibleAtPath(QStringLiteral("/")));
+
+    // A folder listed in .hidden hides what lies in it, as a leading dot does.
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("shown/other/inner"))));
+    EXPECT_FALSE(componentVisibleAtPath(at(QStringLiteral("shown/other"))));
+    EXPECT_FALSE(componentVisibleAtPath(at(QStringLiteral("shown/other/inner"))));
+    // The list holds for its own folder and for whole names: the same name one level down and a
+    // longer name that begins alike both stay visible.
+    ASSERT_TRUE(write(at(QStringLiteral("shown/inner/listed")), "x"));
+    ASSERT_TRUE(write(at(QStringLiteral("shown/listed-too")), "x"));
+    EXPECT_TRUE(componentVisibleAtPath(at(QStringLiteral("shown/inner/listed"))));
+    EXPECT_TRUE(componentVisibleAtPath(at(QStringLiteral("shown/listed-too"))));
+
+    // A relative path is refused although it names an item that is visible by its absolute path.
+    const WorkingDirectory tree(environment.path());
+    ASSERT_TRUE(tree.entered());
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("shown/inner")));
+    EXPECT_FALSE(componentVisibleAtPath(QStringLiteral("shown/inner")));
 }
 
 TEST_F(FileManagerAdditionsTest, SwapExchangesTwoItems)
@@ -165,5 +236,44 @@
     // path and relative names all give false.
     EXPECT_FALSE(swapPath(at(QStringLiteral("a")), at(QStringLiteral("missing"))));
     EXPECT_FALSE(swapPath(QString(), at(QStringLiteral("b"))));
+    // Inside the tree the bare names are real files, so only their being relative is in the way.
+    const WorkingDirectory tree(environment.path());
+    ASSERT_TRUE(tree.entered());
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("a")) && QFileInfo::exists(QStringLiteral("b")));
     EXPECT_FALSE(swapPath(QStringLiteral("a"), QStringLiteral("b")));
-}
+    EXPECT_FALSE(swapPath(at(QStringLiteral("a")), QStringLiteral("b"))) << "one relative path is enough";
+
+    // None of the refused calls has moved anything.
+    EXPECT_EQ(contents(at(QStringLiteral("a"))), "second");
+    EXPECT_EQ(contents(at(QStringLiteral("b"))), "first");
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("missing"))));
+}
+
+TEST_F(FileManagerAdditionsTest, SwapExchangesAFolderWithAFile)
+{
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("tree/folder"))));
+    ASSERT_TRUE(write(at(QStringLiteral("tree/folder/inside")), "below"));
+    ASSERT_TRUE(write(at(QStringLiteral("tree/file")), "plain"));
+    EXPECT_TRUE(swapPath(at(QStringLiteral("tree/folder")), at(QStringLiteral("tree/file"))));
+    EXPECT_EQ(contents(at(QStringLiteral("tree/folder"))), "plain");
+    EXPECT_EQ(contents(at(QStringLiteral("tree/file/inside"))), "below") << "a folder brings its contents";
+    // An exchange by way of a third name must not leave that name behind.
+    EXPECT_EQ(names(at(QStringLiteral("tree"))), (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
+
+    // A folder cannot change places with something inside it. "file" is the folder by now.
+    EXPECT_FALSE(swapPath(at(QStringLiteral("tree/file")), at(QStringLiteral("tree/file/inside"))));
+    EXPECT_EQ(contents(at(QStringLiteral("tree/file/inside"))), "below");
+}
+
+TEST_F(FileManagerAdditionsTest, SwapMovesASymlinkAndNotItsTarget)
+{
+    ASSERT_TRUE(write(at(QStringLiteral("target")), "far"));
+    ASSERT_TRUE(write(at(QStringLiteral("plain")), "near"));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("target")), at(QStringLiteral("link"))));
+    EXPECT_TRUE(swapPath(at(QStringLiteral("link")), at(QStringLiteral("plain"))));
+    EXPECT_FALSE(QFileInfo(at(QStringLiteral("link"))).isSymLink());
+    EXPECT_EQ(contents(at(QStringLiteral("link"))), "near");
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("plain"))).isSymLink());
+    EXPECT_EQ(QFileInfo(at(QStringLiteral("plain"))).symLinkTarget(), at(QStringLiteral("target")));
+    EXPECT_EQ(contents(at(QStringLiteral("target"))), "far") << "the target stays where it is";
+}
